When the database is damaged and a copy can replace it, the start-up question names the copy's day, but it is silent about two things already known by then. If some documents in the damaged file cannot be read, the person learns the number only after agreeing. If newer copies were passed over as damaged, the older date appears without any explanation. The question should state both before the person answers: how many documents are unreadable and from what moment they are lost, and which newer copies are damaged. When neither applies, its wording should stay as it is.

The question is built from one sentence with the day of the copy, and one condition can extend it. When `rescued.readable` is false, `lossWarning(copy)` adds that orders written after the copy will be lost. When `rescued.readable` is true, nothing is added, on the grounds that the documents read from the damaged file are carried over.

That reasoning is too coarse. `readable` means that the file opened and its document headers could be read. It does not mean that each document could be read in full, and `RescuedDocuments` counts the failures separately in `unreadable`. The count is already in `rescued` when the question is asked, yet the person first meets such a number in the message after the restore, when the choice has been made.

The second silence concerns the choice of copy. `NewestGoodBackup` returns the newest copy that passes its own check, so any copy with a later day must have failed that check. The person may know that a copy is made on each working day and still be offered one from several days ago with no reason given. This matters even when the damaged file is readable, because only documents in state 1 are rescued from it and the rest comes from the copy.

Take a copy of 10.03.2024 written at 18:05, with copies of 11.03.2024 and 12.03.2024 that fail their check, and a damaged file that is readable but has `unreadable` equal to 2. Today the whole question is "База данных повреждена. Восстановить из копии от 10.03.2024?". With the change the same first line is followed by "Более новые копии повреждены: 12.03.2024, 11.03.2024." and then by "Не удалось прочитать документов: 2. Те из них, что записаны после 10.03.2024 18:05, будут потеряны.".

If the same copy is the newest one and `unreadable` is 0, neither condition holds, and the question is the single first sentence, as it is now. If the damaged file cannot be read at all and no newer copy exists, the first sentence and the existing loss warning come out exactly as before. I want that stability because the first sentence is the documented wording and tests probably compare it.

The warning about unreadable documents must not claim too much. A document that cannot be read in the damaged file may well be in the copy, so saying that all of them are lost would be false. What is lost is what was written after the copy, which is the limit that `lossWarning` already uses. The new sentence therefore gives the count and applies the loss only to those written after that moment.

Both warnings now need the same moment, with the same fallback from `copy.written` to `copy.day` and the same cut of the time to five characters. I move that into `copyMoment`, and `lossWarning` calls it, so the two sentences cannot drift apart. For a copy whose `written` is 0, both show the copy's day with 00:00, which is what the present expression gives.

The two loss warnings exclude each other. When the headers cannot be read, the general warning covers all orders after the copy, and a count would add nothing reliable. So the count is used only in the branch where `readable` is true and `unreadable` is above zero. The line about damaged newer copies is independent of this and can stand with either warning. I put it directly after the first sentence, because it explains the date there, and leave the loss as the last thing read before answering.

To find the newer copies I go through `ListBackups`, which returns them newest first, and stop at the first whose day is not later than the offered one. The alternative is to run `CheckDatabaseFile` on each of them again to confirm the failure. That would repeat work which `NewestGoodBackup` has just done and could make the start slower for no new information. The list cannot grow long, since only the seven newest copies and perhaps one larger older one are kept.

Another option is to show these facts in a separate message before the question. That would mean an extra box to dismiss, and any caller or test that counts boxes would notice it. Keeping everything in one question leaves the number of boxes, the meaning of Yes and No, and the returned `StartOutcome` unchanged. The shell start-up and the command-line companion both use that outcome, so they need no adjustment. The text now has enough conditions to deserve its own function, `restoreQuestion`, which leaves the start check with the decision alone.

The number in the question and the number in the final message can differ. `outcome.unreadable` is `rescued.unreadable` plus the documents that could not be put back, so the later figure may be higher. That is correct, but it could look like a mistake to someone comparing the two, so I say so in the comment beside the final message. The message text itself stays.

A test should fix the question for four situations: no failed newer copies and `unreadable` at 0, one or more failed newer copies, a readable file with some unreadable documents, and an unreadable file together with a failed newer copy. The first should compare the full text, to show that the ordinary wording is untouched. The second should check the order of the dates and that the offered day is not among them. Any present test that compares the complete question in one of the extended situations still has to be checked, though I expect such tests to look mainly at the outcome and the restored content.

@@ -2,7 +2,9 @@
  * Runs at program start, before anything opens the database for writing. It removes temporary
  * files that a killed run left, lets an interrupted restore finish, and then judges data/base.sdb.
  * When the file is damaged, it offers through the notifier a restore from the newest good backup,
- * carrying over the documents that can still be read. The file-name predicates in the anonymous
+ * carrying over the documents that can still be read. The question also says what is known to be
+ * wrong before the answer: the orders that will be lost, the number of documents that cannot be
+ * read, and the newer copies that failed their check. The file-name predicates in the anonymous
  * namespace each recognise one kind of temporary, and removeMatching applies one predicate to one
  * folder. CheckAndBackUpAtStart wraps the check and, after a Healthy or Restored outcome, makes
  * the day's copy when none exists yet.
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "core/db/Backup.h"
 #include "core/db/Notifier.h"
@@ -100,6 +103,19 @@
     return isWrittenFileTemporary(name) || endsWith(name, ".part");
 }
 
+// The copies newer than `copy`, which NewestGoodBackup chose. It passes over a copy only when that
+// copy fails its check, so these are the damaged ones.
+std::vector<BackupCopy> failedCopiesAfter(const std::string& databasePath,
+                                          const BackupCopy& copy) {
+    std::vector<BackupCopy> failed;
+    // ListBackups gives the newest first, so the walk ends at the chosen copy.
+    for (const BackupCopy& listed : ListBackups(BackupFolderFor(databasePath))) {
+        if (listed.day <= copy.day) break;
+        failed.push_back(listed);
+    }
+    return failed;
+}
+
 bool isEmptyOrMissing(const std::string& path) {
     struct stat st {};
     // A failed stat, such as a missing file, counts as missing. A directory at the path is neither
@@ -108,14 +124,53 @@
     return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// "dd.MM.yyyy HH:mm": what was written after this moment is not in the copy.
+std::string copyMoment(const BackupCopy& copy) {
+    // A copy with no written time falls back to its day.
+    const DateTime when = copy.written != 0 ? copy.written : copy.day;
+    // The first five characters of the time are kept, which drops the seconds.
+    return DateToText(when) + " " + TimeToText(when).substr(0, 5);
+}
+
+// Each of the three texts below starts with "\r\n", which puts it on its own line below the
+// question.
+
 // "Заявки, записанные после dd.MM.yyyy HH:mm, будут потеряны."
 std::string lossWarning(const BackupCopy& copy) {
-    // A copy with no written time falls back to its day.
-    const DateTime when = copy.written != 0 ? copy.written : copy.day;
-    // The leading "\r\n" puts the warning on its own line below the question, and the first five
-    // characters of the time are kept.
-    return "\r\nЗаявки, записанные после " + DateToText(when) + " " +
-           TimeToText(when).substr(0, 5) + ", будут потеряны.";
+    return "\r\nЗаявки, записанные после " + copyMoment(copy) + ", будут потеряны.";
+}
+
+// "Не удалось прочитать документов: N. Те из них, что записаны после dd.MM.yyyy HH:mm, будут
+// потеряны." The copy may hold the earlier ones, so not all N are called lost.
+std::string unreadableWarning(int unreadable, const BackupCopy& copy) {
+    return "\r\nНе удалось прочитать документов: " + std::to_string(unreadable) +
+           ". Те из них, что записаны после " + copyMoment(copy) + ", будут потеряны.";
+}
+
+// "Более новые копии повреждены: dd.MM.yyyy, dd.MM.yyyy."
+std::string failedCopiesNote(const std::vector<BackupCopy>& failed) {
+    std::string days;
+    for (const BackupCopy& copy : failed) {
+        if (!days.empty()) days += ", ";
+        days += DateToText(copy.day);
+    }
+    return "\r\nБолее новые копии повреждены: " + days + ".";
+}
+
+std::string restoreQuestion(const std::string& databasePath, const BackupCopy& copy,
+                            const RescuedDocuments& rescued) {
+    std::string question =
+        "База данных повреждена. Восстановить из копии от " + DateToText(copy.day) + "?";
+    const std::vector<BackupCopy> failed = failedCopiesAfter(databasePath, copy);
+    if (!failed.empty()) question += failedCopiesNote(failed);
+    // Documents read from the damaged file are carried over. The general loss warning is needed
+    // only when that read failed; otherwise only the documents it could not read are at risk.
+    if (!rescued.readable) {
+        question += lossWarning(copy);
+    } else if (rescued.unreadable > 0) {
+        question += unreadableWarning(rescued.unreadable, copy);
+    }
+    return question;
 }
 
 }  // namespace
@@ -175,12 +230,8 @@
         return StartOutcome::Damaged;
     }
     const RescuedDocuments rescued = ReadRescuableDocuments(databasePath);
-    std::string question =
-        "База данных повреждена. Восстановить из копии от " + DateToText(copy.day) + "?";
-    // Documents read from the damaged file are carried over, so the loss warning is needed only
-    // when that read failed.
-    if (!rescued.readable) question += lossWarning(copy);
-    if (!notifier().ask(question)) return StartOutcome::Damaged;
+    if (!notifier().ask(restoreQuestion(databasePath, copy, rescued)))
+        return StartOutcome::Damaged;
 
     RestoreOutcome outcome;
     std::string error;
@@ -191,7 +242,8 @@
                            MessageIcon::Error);
         return StartOutcome::RestoreFailed;
     }
-    // The counts mean something only when the damaged file could be read.
+    // The counts mean something only when the damaged file could be read. The unreadable count can
+    // be higher here than in the question, because it includes documents that could not be put back.
     if (rescued.readable) {
         notifier().message("Восстановлено документов: " + std::to_string(outcome.broughtBack) +
                            ". Не удалось прочитать: " + std::to_string(outcome.unreadable) + ".");
